The mail window ignores Escape during a send, just as it ignores "Kapat" and the close box, but its send test only tries those last two. Nothing there checks either that a user whose mail failed can correct it and send again from the same window. Please cover both, and check that Escape closes the window once it is idle, so a regression cannot lose a mail unnoticed.

The mail window has three ways out while a send runs: "Kapat", the close box and Escape. Its class promises that all three are ignored, so that the window is never destroyed in the middle of a send. The present check clicks "Kapat", calls close() and then verifies that the window is still visible before the gate is released. Escape is never pressed, and the comment above the test names only the other two ways. If a key handler closed the window directly, this test would still pass.

The natural place for the Escape press is right after w.close(), because the request is still held at the gate there. One isVisible() check then covers all three attempts. I also check w.Sending() at that point. Visibility alone shows that the window stayed, while Sending() shows that the window still regards the send as running after three attempts to leave. A separate test for Escape would need the gate and the same set-up again for a single key press, so extending the existing sequence is cheaper.

The second gap is what follows a failure. The test ends by clicking "Kapat" once the send is over, so the window is never used for another attempt. That path matters because the failure text itself asks the user to try again. It needs two sends in one window with different server answers, which does not fit the single fail column of the data-driven test. I therefore give it a test of its own, without a semaphore, since nothing has to be observed in mid-send. The worker reads failSend, so I change it only after the button is enabled again, when the first send is finished.

As an example, the first attempt has the subject "Sipariş" and the body "metin", and the server refuses it. The second has "Sipariş 2" and "yeni metin", and the server accepts it. The boxes must then be the failure text followed by "Mail Gönderildi !", in that order. The last request must be MailGonserCariNormal, with "Sipariş 2" as its second parameter and the body in double quotes as its last one, because it holds a blank. Using different texts means that a window which resends its first mail is caught. I fill in both boxes again instead of asserting that they keep their text after a failure, because I know of no such promise. For the same reason I look only at the last request and do not fix how many times the customer card is fetched.

The new test finishes with Escape on the idle window and expects it to be hidden. This is the counterpart of the check during the send: without it, a window that swallowed Escape at all times would pass. The comment above the send test has to name Escape as well, and its "both work again" becomes "all work again". No production code has to change, because these checks pin down behaviour that the window already promises.

@@ -292,8 +292,8 @@
         QVERIFY(server.methods().isEmpty());
     }
 
-    // While sending: "Gönder" disabled, "Kapat" and the close box ignored;
-    // afterwards the result box and both work again.
+    // While sending: "Gönder" disabled, "Kapat", the close box and Escape
+    // ignored; afterwards the result box and all work again.
     void mailSend_data() {
         QTest::addColumn<bool>("fail");
         QTest::addColumn<QString>("message");
@@ -327,8 +327,10 @@
         QVERIFY(!gonder->isEnabled());
         w.findChild<QPushButton*>(QStringLiteral("Kapat"))->click();
         w.close();
-        // Both "Kapat" and the window's close were ignored during sending.
+        QTest::keyClick(&w, Qt::Key_Escape);
+        // "Kapat", the window's close and Escape were all ignored during sending.
         QVERIFY(w.isVisible());
+        QVERIFY(w.Sending());
         gate.release();
         // The reply arrives asynchronously after release, so this polls until the button is
         // enabled again.
@@ -347,6 +349,40 @@
         w.findChild<QPushButton*>(QStringLiteral("Kapat"))->click();
         QVERIFY(!w.isVisible());
     }
+
+    // After a failed send the same window sends again, with what its boxes
+    // hold by then; once idle, Escape closes it.
+    void mailSendAgainAfterFailure() {
+        FakeMachine machine;
+        FakeMachine::WithSerial(machine, QStringLiteral("WS-1"));
+        RecordingMessages messages;
+        Server server;
+        server.failSend = true;
+        Tmailform w(nullptr, server.connection, login_);
+        w.show();
+        auto* baslik = w.findChild<QLineEdit*>(QStringLiteral("baslik"));
+        auto* konu = w.findChild<QPlainTextEdit*>(QStringLiteral("konu"));
+        auto* gonder = w.findChild<QPushButton*>(QStringLiteral("Gonder"));
+        baslik->setText(QStringLiteral("Sipariş"));
+        konu->setPlainText(QStringLiteral("metin"));
+        gonder->click();
+        QTRY_VERIFY(gonder->isEnabled());
+        QVERIFY(!w.Sending());
+        // The worker reads failSend, so it changes only between the two sends.
+        server.failSend = false;
+        baslik->setText(QStringLiteral("Sipariş 2"));
+        konu->setPlainText(QStringLiteral("yeni metin"));
+        gonder->click();
+        QTRY_VERIFY(gonder->isEnabled());
+        QCOMPARE(messages.boxes,
+                 (QStringList{"Mail Göndermede Hata\nLütfen Tekrar Deneyin !", "Mail Gönderildi !"}));
+        QCOMPARE(server.methods().last(), QStringLiteral("MailGonserCariNormal"));
+        const QStringList sent = server.params(int(server.log->requests.size()) - 1);
+        QCOMPARE(sent.at(1), QStringLiteral("Sipariş 2"));
+        QCOMPARE(sent.last(), QStringLiteral("\"yeni metin\""));
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QVERIFY(!w.isVisible());
+    }
 };
 
 // QTEST_MAIN creates the QApplication the widgets need and runs each private slot in order, with
